`crv resave` can only write a database back over the file it came from, so a read-only database cannot be resaved at all. Users want `--to PATH` to save the result as a new file, refusing a path that already exists. Plain `resave` stays as it is.

`CmdResave` opens the database and passes `doc->Path()` to `OnSaveDocument`, so the only possible destination is the source file. Its own comment admits the consequence: for a database opened read-only, the save merely says why it cannot be done. `CCrvDoc` states that changes to a read-only document must be saved under another name, and `OnSaveDocument` already takes a path. What is missing is a way to give that path on the command line.

I take the option inside `CmdResave` and leave `OpenOperand` alone, because `open` shares that helper and has no use for a destination. The option has to be taken before `OpenOperand` runs: `Operands` throws `UsageError` for any option still left, which is also why `crv resave a.db --to b.db` ends with exit status 2 today. With the change, that command opens `a.db` and calls `OnSaveDocument("b.db")`, returning `kExitOk` or `kExitFailed` as the save turns out. `crv resave a.db` still passes `doc->Path()`.

An empty value is a usage error, in keeping with `--type`. An existing destination is refused with a message on stderr and `kExitFailed`, since a mistyped path could otherwise replace an unrelated file. That also covers `--to` naming the source itself; rewriting in place is what the plain form is for. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw and the save gets to report the problem. The check comes after opening, so a wrong operand count is still reported first as wrong usage.

Tests should pin down that `--to` with a fresh name creates that file and leaves the source bytes untouched, that an existing destination keeps its contents and gives `kExitFailed`, and that `--to=` is a usage error. A read-only source saved under a new name deserves its own case: `OnSaveDocument` probably accepts it, as File Save relies on a new name there, but this still has to be checked. The usage text for `resave` is probably kept with the command table and would need a mention of the option separately.

@@ -1,5 +1,7 @@
 // crv open, resave, import and new: database documents as the desktop program opens,
 // saves, imports and creates them, with the database types of -s/-p.
+#include <filesystem>
+
 #include "app/doc_manager.h"
 #include "app/project.h"
 #include "base/platform.h"
@@ -50,10 +52,23 @@
 
 int CmdResave(CrvContext& ctx) {
     DocSession session;
+    const auto target = ctx.args.Value("--to");
+    if (target && target->empty())
+        throw UsageError("--to needs a file name");
     CCrvDoc* doc = OpenOperand(ctx, session);
     if (!doc)
         return session.Failed();
-    // Under its own name even when opened read-only: the save then says why it cannot.
+    if (target) {
+        // Only a new file: a mistyped name must not replace another one.
+        std::error_code ec;
+        if (std::filesystem::exists(*target, ec)) {
+            std::fprintf(stderr, "crv: %s already exists\n", target->c_str());
+            return kExitFailed;
+        }
+        return doc->OnSaveDocument(*target) ? kExitOk : kExitFailed;
+    }
+    // Without --to, under its own name even when opened read-only: the save then says
+    // why it cannot.
     return doc->OnSaveDocument(doc->Path()) ? kExitOk : kExitFailed;
 }
 
